The keyboard tests for the Compare Files and column editor dialogs do not check what happens when the user backs out. Compare Files is only ever accepted with Enter. The column editor test does press Escape, but it never looks at the document afterwards and types nothing that could be discarded. Please cover cancelling in both. Escape after a typed path must open no comparison and ask no question. Escape after a value typed in the column editor must leave the text and its unmodified state alone. The existing Enter case must keep all its checks.

Both dialogs can be left in two ways, and the tests cover them unevenly. The Compare Files case types a path, fills the second field and sends `WXK_RETURN`; no case sends `WXK_ESCAPE` at that point. The column editor case ends with `WXK_ESCAPE`, but then it checks only `script.Shown()` and `script.Missed()`. Those checks show that the dialog appeared and that the steps ran. They say nothing about the document.

That gap matters because Escape is the key a keyboard user presses to undo a mistake. If Escape were ever handled like OK, Compare Files would open a comparison nobody asked for, and the column editor would insert into many lines of the user's text. The present column editor test would stay green in that case: the dialog would close, no step would be missed, and nobody would look at the text.

For Compare Files, the cancelled case needs the same preparation as the accepted one: wait for the focus in the first field, type the path, wait until it has arrived, and fill the second field. Only the last key and the expected result differ. Copying the whole script into a second test would duplicate the focus and typing steps, and the two copies could drift apart. So I move the script into a fixture member, `RunCompareFiles`, which takes the two paths and the key that ends the dialog.

I keep the checks that hold for both endings inside that member: the dialog was shown, no step was missed, and `boxes.ShownIds()` is empty. The last one is useful for Escape as well, because a cancelled dialog has no reason to complain about its fields. What differs stays in the tests. The Enter case still counts the documents beforehand, expects exactly one more, and compares the header text with "left.txt : right.txt".

The second field is filled even when the dialog is about to be cancelled. With an empty second field, an Escape that wrongly acted as OK would run into the dialog's own check for a missing file, and no comparison would open. The document count would then be right for the wrong reason. With two existing files named, only the key decides whether a comparison opens, so the count is a real test of cancelling.

As an example, say two documents are open and both paths are filled in. Under the present lines only Enter is pressed, `before` is 2 and the vector must hold 3 entries. Under the new lines that expectation stays, and the Escape case also takes `before` as 2 and requires the size to be 2 still. A dialog that treated Escape as acceptance would give 3 and fail the new test.

For the column editor, I considered only adding a check of the text after the existing Escape. That would already be an improvement, but the user's situation is stronger: a value has been typed and is then abandoned. So once Tab has reached the field, the script selects its content, types "7", and waits until the field reads exactly "7" before it presses Escape. Selecting first makes the comparison independent of whatever the field holds when the dialog opens. A single digit suits both rows, since one field takes a start number and the other takes free text.

The extra step also strengthens what the test already claims. Having the focus and receiving keys should amount to the same thing, but the script now sees the key arrive. I keep recording `lastFocus` in that step, so that if the digit goes elsewhere the failure message names the control that had the focus at the last poll, not the one from the step before.

After the dialog has closed, the test reads the editor's text and expects "a\nb\nc\n", the content the file was written with, and it expects `IsModified()` to be false. Both checks sit inside the loop over the rows, so each choice is judged separately. If Escape applied the numbers choice with a start of 7, the text would no longer be three plain letters and the first check would fail. The present lines would pass in that same situation. The modified flag adds a case the text alone misses: an edit that puts back the same characters but marks the document as changed.

The timing needs some care. The simulator sends keys to whatever has the focus, so Escape must not follow the typed digit blindly. Waiting for the value as a separate step follows the pattern the Compare Files script already uses for its path. A dialog that ignored Escape would not go unnoticed either, because `ModalScript` records one that is still open 30 seconds after its last step, and the `Missed()` check then fails.

Both new expectations rest on what the program declares. `OnFileCompare` opens a comparison on OK, and `RunColumnEditor` applies the dialog on OK, so cancelling should do neither. I assume that both dialogs have an ordinary Cancel button for Escape to trigger, which is probably so, because the column editor script already relies on Escape to close its dialog. I make no claim about whether the typed paths are remembered for the next time, since that is a separate question from whether a comparison opens.

One small effect of the move is that `ScriptedMessageBoxes` now lives only while `RunCompareFiles` runs. In the Enter case it ends before the document vector and the view are inspected. Those checks only read state, so no message box should be due there, and the empty list of boxes is still checked right after the command has returned.

@@ -54,6 +54,11 @@
     {
         return dynamic_cast<CWispenDoc*>(wxGetApp().OpenDocumentFile(m_dir.Write(name, text)));
     }
+
+    /// Runs Compare Files by the keyboard: types `first` into the field that has the focus, fills
+    /// in `second` and ends the dialog with `endKey`. Checks that each step came and that no
+    /// message box was shown; what the key led to is for the caller to check.
+    void RunCompareFiles(const std::string& first, const std::string& second, int endKey);
 
     TempDir m_dir;
     // The simulator sends input to the desktop, not to a chosen window: a key lands wherever the
@@ -122,12 +127,8 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
-// The Compare Files dialog opened with no field focused: a path typed at
-// once was lost, and OK asked for the first file.
-TEST_F(KeyboardDialogsTest, CompareFilesTakesAPathTypedAtOnce)
-{
-    const std::string first = m_dir.Write("left.txt", "same\nleft\n");
-    const std::string second = m_dir.Write("right.txt", "same\nright\n");
+void KeyboardDialogsTest::RunCompareFiles(const std::string& first, const std::string& second, int endKey)
+{
     platform::testing::ScriptedMessageBoxes boxes;
     editor::CBRCompareDlg* dialog = nullptr;
     ModalScript script(
@@ -148,18 +149,28 @@
             {"the path typed is in the first field",
              [&] { return dialog->GetFirstEdit()->GetValue().utf8_string() == first; },
              [&] {
-                 // The second as Browse puts it there; Enter accepts.
+                 // The second as Browse puts it there. With both files named, the key alone
+                 // decides whether they are compared.
                  dialog->GetSecondEdit()->ChangeValue(wxString::FromUTF8(second));
-                 m_keys.Char(WXK_RETURN);
+                 m_keys.Char(endKey);
              }},
         });
-    // Counted beforehand so that the later check is for one added document, whatever was already
-    // open.
-    const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
     Command(ID_FILE_COMPARE);
     EXPECT_TRUE(script.Shown());
     EXPECT_THAT(script.Missed(), ::testing::IsEmpty()) << "focus on " << FocusedControl();
     EXPECT_TRUE(boxes.ShownIds().empty());
+}
+
+// The Compare Files dialog opened with no field focused: a path typed at
+// once was lost, and OK asked for the first file.
+TEST_F(KeyboardDialogsTest, CompareFilesTakesAPathTypedAtOnce)
+{
+    const std::string first = m_dir.Write("left.txt", "same\nleft\n");
+    const std::string second = m_dir.Write("right.txt", "same\nright\n");
+    // Counted beforehand so that the later check is for one added document, whatever was already
+    // open.
+    const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
+    RunCompareFiles(first, second, WXK_RETURN);
     const wxDocVector docs = wxGetApp().GetDocManager()->GetDocumentsVector();
     ASSERT_EQ(docs.size(), before + 1);
     auto* view = dynamic_cast<editor::CCompareView*>(docs.back()->GetFirstView());
@@ -167,6 +178,17 @@
     // The header gives the names in field order, so this also shows that the typed path became the
     // first file and the other the second.
     EXPECT_EQ(view->GetHeaderText(), "left.txt : right.txt");
+}
+
+// Both files exist and are filled in, so Enter would compare them here: that
+// no document is added is the work of Escape.
+TEST_F(KeyboardDialogsTest, EscapeInCompareFilesComparesNothing)
+{
+    const std::string first = m_dir.Write("left.txt", "same\nleft\n");
+    const std::string second = m_dir.Write("right.txt", "same\nright\n");
+    const size_t before = wxGetApp().GetDocManager()->GetDocumentsVector().size();
+    RunCompareFiles(first, second, WXK_ESCAPE);
+    EXPECT_EQ(wxGetApp().GetDocManager()->GetDocumentsVector().size(), before);
 }
 
 // Tab from the "Insert numbers" choice passed over "Start at".
@@ -236,11 +258,25 @@
                      lastFocus = FocusedControl();
                      return HasFocus(dialog->GetEdit(row.field));
                  },
+                 [&] {
+                     // Typed over whatever the field holds, so that the next step can compare
+                     // the whole value. A digit suits the number field and the text field alike.
+                     dialog->GetEdit(row.field)->SelectAll();
+                     m_keys.Text("7");
+                 }},
+                {"the key typed is in that field",
+                 [&] {
+                     lastFocus = FocusedControl();
+                     return dialog->GetEdit(row.field)->GetValue() == "7";
+                 },
                  [&] { m_keys.Char(WXK_ESCAPE); }},
             });
         Command(editor::cmd::kColumnEditor);
         EXPECT_TRUE(script.Shown());
         EXPECT_THAT(script.Missed(), ::testing::IsEmpty()) << "focus on " << lastFocus;
+        // Escape drops the choice and the value typed: the document stays as it was opened.
+        EXPECT_EQ(doc->GetEditor()->wxStyledTextCtrl::GetText().utf8_string(), "a\nb\nc\n");
+        EXPECT_FALSE(doc->IsModified());
     }
 }
 
